The briefing tests look at the named values either while the table holds a single one, or by asking for a name they already expect. A marking or clearing that also disturbed another value could pass. Please check the complete table: marking and clearing several briefings beside unrelated and similarly named values, marking a briefing that already has a value, and marking names that lead to no message file. Please also pin down what clearing does before the quest's message file is attached. These values decide which briefings a player may hear, so a stray or lost one matters.

The marking test calls MarkBriefingAvailable for "wolfden_1", then reads "b.Wolfmother.wolfden_1" and checks that values.Size() is 1. That covers the whole table, but only because the table starts empty and receives one value. The ClearBriefing call that follows therefore works on a table with nothing else in it. If clearing removed every name starting with "b.", or simply emptied the table, that situation could not tell it from correct behaviour.

The test that ends with "../outside_1" has the opposite weakness. It asks for "b.elder.../outside_1" and finds 1, but Get only answers for the name it is given. A second value stored under a wrong key would go unnoticed, because CNamedValues returns 0 for an absent name and nothing at that point asks what else the table holds.

What I want is a comparison of the entire table. CNamedValues is iterable, but its iteration order means nothing and must not be relied on, so I copy the entries into a std::map in the fixture and compare maps. Equality then covers names, values and the number of entries at once, and a failure shows both tables. The alternative is a Get for every expected name plus a Size check after each step. That gives the same strength, but it is long to repeat, and on a wrong size it does not say which name is the extra one.

In the marking test I add a second marking. I first set "b.Wolfmother.wolfden_1" to 3 and then mark "wolfden_1" again. MarkBriefingAvailable is documented to set the value to 1, so the table must be exactly that name with 1. An implementation that added 1 would leave 4 there, and one that skipped names already present would leave 3. The present lines accept both, because their only marking starts from an absent name and ends at 1 either way. The attached file count must also still be 1, since LoadMessageFile adds a file to the text manager once.

For names that lead to no file, I compare the table at the end of the test with four elder keys: those of "_1", "wolfden", "wolfden_" and "../outside_1". Each has the value 1. I keep the Get for the last name, because it states the odd-looking key plainly next to the call that produces it. The comparison after it adds the statement that nothing else was stored along the way.

The main new case marks "talk" and "trade", both shown by Smith, and "alone", which shows only the hero. The table already holds "gold" with 250, "b.elder.talk" with 2 and "b.Smith.talks" with 1. The last two are chosen to sit close to "b.Smith.talk": one has the same briefing under another speaker, the other has the key as a prefix. After the markings the table must be those three values plus "b.Smith.talk", "b.Smith.trade" and "b.elder.alone", each with 1, so six in total.

Clearing "talk" then takes out "b.Smith.talk" and leaves five values. In particular "b.elder.talk" keeps its 2 and "b.Smith.talks" stays, which fails for any clearing by prefix or by briefing name alone. Clearing "talk" a second time and clearing "missing", whose key is "b.elder.missing", both erase an absent name and must leave the five values as they are. Clearing "trade" and "alone" brings the table back to exactly what it held before the first marking.

The last case concerns order. ClearBriefing takes no packages, so it can only build the key from texts that are already attached. I write the wolfden package, store both "b.Wolfmother.wolfden_1" and "b.elder.wolfden_1", and clear "wolfden_1" without marking first. With no text for the briefing the key names the elder, so the elder's value goes and Wolfmother's stays. Once packages.LoadMessageFile has attached the file, the same call finds the speaker and empties the table. This may look surprising, but it is how the function is meant to work, and a test makes a later change of it deliberate.

I considered making that last case expect clearing to find the speaker by itself. That would be a different contract: the function would need the packages as MarkBriefingAvailable does, and its signature does not offer them. I only describe the current behaviour and attach the file through the existing LoadMessageFile, inside an ASSERT_TRUE, so that a broken package does not show up as a puzzling table mismatch.

The values compared are 1, 2 and 250, which a float holds exactly, so plain equality is safe. The map needs its own standard header, and the file's opening comment should say that marking and clearing leave the other values alone, since that is now something these tests check. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the briefing functions and of CNamedValues.

@@ -3,6 +3,7 @@
  * how that name becomes part of a key among named values. A key reads b.speaker.briefing, with
  * elder in the middle when no speaker is found. Marking a briefing attaches the map package of its
  * quest before the speaker is looked up, while clearing works from the texts already attached.
+ * Either one touches the value under that single key and leaves the rest of the table alone.
  */
 #include "server/session/Briefings.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,10 @@
             writer.Add("briefing " + name, text);
         ASSERT_TRUE(texts.AddSource(work.WriteFile("texts.res", writer.Build()).string()));
     }
+    using ValueTable = std::map<std::string, float>;
+    // Every value by name, so that a check also sees the ones that should not be there.
+    ValueTable AllValues() const { return ValueTable(values.begin(), values.end()); }
+
     CNamedValues values;
 };
 
@@ -68,6 +74,12 @@
     EXPECT_EQ(values.Size(), 1u);
     EXPECT_EQ(packages.GetAttachedFiles().size(), 1u);
 
+    // Marking again sets the value to 1 whatever it was, and attaches the file no second time.
+    values.Set("b.Wolfmother.wolfden_1", 3.0f);
+    MarkBriefingAvailable(packages, &texts, values, "wolfden_1");
+    EXPECT_EQ(AllValues(), (ValueTable{{"b.Wolfmother.wolfden_1", 1.0f}}));
+    EXPECT_EQ(packages.GetAttachedFiles().size(), 1u);
+
     // Takes no packages, so it rebuilds the same key only because marking has attached the file.
     ClearBriefing(&texts, values, "wolfden_1");
     EXPECT_TRUE(values.Empty());
@@ -88,6 +100,61 @@
     MarkBriefingAvailable(packages, &texts, values, "../outside_1");
     EXPECT_TRUE(packages.GetAttachedFiles().empty());
     EXPECT_EQ(values.Get("b.elder.../outside_1"), 1.0f);
+    // One value for each name marked above and no other.
+    const ValueTable expected = {
+        {"b.elder._1", 1.0f},
+        {"b.elder.wolfden", 1.0f},
+        {"b.elder.wolfden_", 1.0f},
+        {"b.elder.../outside_1", 1.0f},
+    };
+    EXPECT_EQ(AllValues(), expected);
+}
+
+TEST_F(BriefingsTest, MarkingAndClearingLeaveOtherValuesAlone) {
+    AddBriefings({
+        {"talk", "Title\r\n#show Smith\r\n"},
+        {"trade", "Title\r\n#show Smith\r\n"},
+        {"alone", "Title\r\n#show Hero\r\n"},
+    });
+    // Two of these are close to b.Smith.talk: another speaker, and a longer briefing name.
+    values.Set("gold", 250.0f);
+    values.Set("b.elder.talk", 2.0f);
+    values.Set("b.Smith.talks", 1.0f);
+    const ValueTable before = AllValues();
+
+    for (const char* briefing : {"talk", "trade", "alone"})
+        MarkBriefingAvailable(packages, &texts, values, briefing);
+    ValueTable expected = before;
+    expected["b.Smith.talk"] = 1.0f;
+    expected["b.Smith.trade"] = 1.0f;
+    expected["b.elder.alone"] = 1.0f;
+    EXPECT_EQ(AllValues(), expected);
+
+    ClearBriefing(&texts, values, "talk");
+    expected.erase("b.Smith.talk");
+    EXPECT_EQ(AllValues(), expected);
+    // Neither of these has a value to erase.
+    ClearBriefing(&texts, values, "talk");
+    ClearBriefing(&texts, values, "missing");
+    EXPECT_EQ(AllValues(), expected);
+
+    ClearBriefing(&texts, values, "trade");
+    ClearBriefing(&texts, values, "alone");
+    EXPECT_EQ(AllValues(), before);
+}
+
+TEST_F(BriefingsTest, ClearingBeforeTheFileIsAttachedErasesTheEldersValue) {
+    WritePackage("wolfden", "zone2", "Wolfmother");
+    values.Set("b.Wolfmother.wolfden_1", 1.0f);
+    values.Set("b.elder.wolfden_1", 1.0f);
+    // The package lies in the maps folder, but clearing does not attach it.
+    ClearBriefing(&texts, values, "wolfden_1");
+    EXPECT_TRUE(packages.GetAttachedFiles().empty());
+    EXPECT_EQ(AllValues(), (ValueTable{{"b.Wolfmother.wolfden_1", 1.0f}}));
+
+    ASSERT_TRUE(packages.LoadMessageFile(&texts, "wolfden"));
+    ClearBriefing(&texts, values, "wolfden_1");
+    EXPECT_TRUE(values.Empty());
 }
 
 } // namespace
